The Steam lookup takes every name in a path literally, including "." and "..". An executable path such as "/games/steamapps/common/Foo/../Bar/run" is credited to Foo although it runs from Bar, and a "." next to "common" hides the game altogether. A manifest whose installdir is spelled "Foo/" or "./Foo" does not match the folder Foo either. Dot names should count for what they mean in both the executable path and installdir, so that the hint carries the right app id. A path that climbs back out of the game folder should give no location. Plainly spelled paths must give the same results as today.

The lookup has two halves that must agree on one name, the game folder. locate_steam_game takes it from the executable path, and find_steam_app_id then compares it with the installdir of each manifest. Both halves treat names as plain text at present. split_path drops empty names between doubled slashes, but it pushes any other name unchanged, so "." and ".." become components just like "common" or "Foo".

That matters because locate_steam_game looks for three neighbouring names, steamapps, common and the game, and lets the deepest match win. Take "/games/steamapps/common/Foo/../Bar/run". Today split_path yields "/", "games", "steamapps", "common", "Foo", "..", "Bar" and "run". The three neighbours are steamapps, common and Foo, so the game folder is "Foo", while the program really sits in Bar. The hint then carries the app id of another game if Foo is installed, which is worse than carrying none.

A single dot does different damage. With "/games/steamapps/common/./Foo/run" the name after common is ".", so the game folder becomes "." and no sensible manifest matches it. With "/games/steamapps/./common/Foo/run" the names steamapps and common are no longer neighbours, and nothing is found. Both paths lead to exactly the same file as the plain spelling does.

The manifest side has the same weakness. The comparison in find_steam_app_id is equals_ignoring_ascii_case on the whole installdir value, so "Foo/" and "./Foo" both fail against the folder "Foo". I do not expect many manifests to be written that way, but the value is a relative path in a text file, and it should be read as one. Fixing only the executable side would leave the two halves with different ideas of what a path means.

The natural place for the fix is split_path, because the search in locate_steam_game already works on its result. I put the rule for one name into a small helper, append_component. A "." adds nothing, a ".." takes back the component before it, and every other name is pushed as before. A folder called "..." is an ordinary name and stays. The loop in split_path keeps its shape and only hands the name to the helper instead of pushing it.

Two cases of ".." need care. The root has no parent, so "/.." has to remain "/", and the helper must not pop that first component. A relative path may also start with "..", and there is nothing to take back then. Dropping the name would turn "../steamapps/common/Foo/run" into a path that appears to start in the current folder, so the ".." is kept, and a second ".." after it is kept too. This also means that ".." can never directly follow "common" in the result, so it cannot be mistaken for a game folder.

The other obvious route is to ask the system for the canonical path before searching. I decide against it. It would follow every symbolic link, and a library whose folder is linked to another disk could then lose the steamapps name from its path, so games that are found today would stop being found. It would also make locate_steam_game depend on the file system, although it takes nothing but a string_view, and the fuzzer calls it with arbitrary text. Reading the names alone keeps it a pure function.

The price is that a symbolic link in front of ".." is not followed. If Foo is itself a link to another place, "Foo/../Bar" means something different to the kernel than to this code. I accept that and say so in the comment on the helper. The image path that game_hint.cpp passes in is probably already resolved in the usual case, so this combination should be rare.

The end offset in Component deserves a check, since path.substr(0, end) is meant to be the path up to and including the name. It still refers to the text as written, so for "/games/./steamapps/common/Foo/run" the prefix at steamapps is "/games/./steamapps". That is what I want, because opendir gets the caller's own spelling and the kernel resolves the dots correctly. When a ".." removes a later component, the offsets of the earlier ones do not change, so they remain valid.

For installdir I add names_game_folder, which runs the value through split_path and requires exactly one component that equals the game folder without ASCII case. "Foo/" comes down to "Foo" and now matches. An absolute "/Foo" gives two components and still does not match, and an empty value or "." gives none. The value "/" gives one component, but a game folder never contains a slash, so it cannot match. A plain value that matches today is a single ordinary name, so it still matches. The rule that the first matching manifest settles the search stays as it is.

With the new rule, "/games/steamapps/common/Foo/../Bar/run" splits into "/", "games", "steamapps", "common", "Bar" and "run", which gives the directory "/games/steamapps" and the folder "Bar". A path such as "/games/steamapps/common/Foo/.." now ends at common and names no game, where it gives Foo today. That is the one kind of input for which a location disappears, and it is correct, because the path no longer lies inside a game folder.

Tests should pin down both spellings of the single dot, the step from Foo to Bar, the path that ends in "..", a ".." directly after the root and a relative path that starts with "..". For the manifest side, an installdir of "Foo/" and one of "./Foo" should find the app id, while "/Foo" and "Foo/bin" should not. One case with a dot before steamapps should check that the returned directory keeps the spelling of the path. Paths without dot names go through the same push as before, so the existing expectations should hold unchanged.

@@ -35,12 +35,34 @@
 struct Component {
     std::string_view name;
     // Offset just past the name, so path.substr(0, end) is the path up to and including it,
-    // without a trailing slash.
+    // without a trailing slash. That prefix is the text as written: dot names in front of the name
+    // are still in it, and the system resolves them when the prefix is opened.
     std::size_t end = 0;
 };
 
+// Adds one name to the components gathered so far, for what it means in a path: "." adds nothing,
+// ".." takes back the component before it, and any other name, "..." included, is added as it
+// stands. Goes by the text alone, so a symbolic link in front of ".." is not followed.
+void append_component(std::vector<Component>& parts, Component next) {
+    if (next.name == ".") return;
+    if (next.name != "..") {
+        parts.push_back(next);
+        return;
+    }
+    // A relative path may climb out of the folder it starts in. There is nothing to take back
+    // then, so the ".." stays, and so does each further one right after it.
+    if (parts.empty() || parts.back().name == "..") {
+        parts.push_back(next);
+        return;
+    }
+    // The root is its own parent, so "/.." is still "/".
+    if (parts.back().name != "/") parts.pop_back();
+}
+
 // A leading slash becomes a component of its own and empty names between doubled slashes are
-// dropped: "/a//b" gives "/" ending at 1, "a" at 2 and "b" at 5.
+// dropped: "/a//b" gives "/" ending at 1, "a" at 2 and "b" at 5. Dot names are resolved, while the
+// offsets still count in the path as written: "/a/./b/../c" gives "/" ending at 1, "a" at 2 and
+// "c" at 11.
 std::vector<Component> split_path(std::string_view path) {
     std::vector<Component> out;
     std::size_t i = 0;
@@ -51,7 +73,7 @@
     while (i < path.size()) {
         // find returns npos after the last slash; the minimum turns that into the end of the path.
         const std::size_t next = std::min(path.find('/', i), path.size());
-        if (next > i) out.push_back({path.substr(i, next - i), next});
+        if (next > i) append_component(out, {path.substr(i, next - i), next});
         i = next + 1;
     }
     return out;
@@ -84,6 +106,16 @@
         if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
     }
     return out;
+}
+
+// Whether the installdir of a manifest names this folder under "common". The value is read as a
+// relative path, so "Foo", "Foo/", "./Foo" and "Bar/../Foo" all name the folder "Foo".
+bool names_game_folder(std::string_view installdir, std::string_view game_folder) {
+    const auto parts = split_path(installdir);
+    // No component is left of "" or ".", and more than one of "/Foo" or "Foo/bin": none of these is
+    // a folder directly under "common". A lone "/" is one component, but no folder name has a
+    // slash, so the comparison turns it down.
+    return parts.size() == 1 && equals_ignoring_ascii_case(parts[0].name, game_folder);
 }
 
 // Lets unique_ptr close the directory on each return path of find_steam_app_id.
@@ -124,6 +156,9 @@
 // Looks for three neighbouring names, steamapps/common/<game>, from the end of the path, so the
 // deepest match wins. "/home/u/SteamApps/common/Foo/bin/foo" gives the directory
 // "/home/u/SteamApps" and the game folder "Foo", both spelled as in the path.
+// Names are neighbours once dot names are resolved: "steamapps/./common/Foo/../Bar/bar" gives the
+// game folder "Bar", and "steamapps/common/Foo/.." lies in no game folder and gives nothing. The
+// directory keeps any dot names that the path has in front of "steamapps".
 std::optional<SteamGameLocation> locate_steam_game(std::string_view path) {
     const auto parts = split_path(path);
     // Also keeps the unsigned subtraction below from wrapping; with exactly three names the search
@@ -200,8 +235,7 @@
         const AppManifest manifest = parse_app_manifest(*text);
         // The first matching folder settles the search: if that manifest has no usable appid, the
         // result is empty and no further manifest is tried.
-        if (manifest.installdir &&
-            equals_ignoring_ascii_case(*manifest.installdir, location->game_folder))
+        if (manifest.installdir && names_game_folder(*manifest.installdir, location->game_folder))
             return manifest.appid;
     }
     return std::nullopt;
